The narrow-to-wide conversion in the POSIX string layer states its rules more than once. The counting pass and the writing pass each walk the input and decide separately when a code point needs a surrogate pair. If those decisions ever drift apart, the reported size stops matching what is written. The UTF-8 decoder also re-selects the second byte's limits for each continuation byte. We want the rule for splitting code points into UTF-16 units in one place and a decoder that is easier to check, with the same results for every input.

NarrowToWide works in two passes because a caller may ask only for the size. The first loop decodes the input and adds 2 to `needed` for a code point above 0xFFFF, otherwise 1. The second loop decodes the same bytes again, tests the same 0xFFFF limit, and stores either two surrogates or one unit. The code-unit rule is therefore written twice in different forms, once as a number and once as a pair of stores.

The bounds check depends on those two forms agreeing. The function compares `needed` with `destinationLength` and then writes without any further check, so the count from the first loop has to equal the number of stores in the second. The two loops do agree today, so there is no wrong result to correct. The weakness is that a later change to one loop could easily miss the other.

Callers depend on the same agreement. The output path code asks for the size with a null destination, then converts and requires the second result to equal the first. A single conversion routine makes that equality follow from the structure of the code, so nobody has to compare two loops to be sure of it.

I will put the loop into one internal function, `ConvertUtf8`, which takes the bytes, their count and a destination that may be null. A small lambda, `put`, stores a unit when there is a destination and advances the count in both cases. The surrogate split then exists once, and counting is the same walk with the stores left out. NarrowToWide calls it first with `nullptr` to get `needed`, and again with the real buffer after the size checks.

One alternative is to share only a helper that returns 1 or 2 units for a code point. That would still leave two loops and a separate split into surrogates, so the number and the stores could still disagree. Another is a single pass that writes until the buffer is full. On a buffer that is too small, that would leave partial output behind, whereas the present code returns 0 before it stores anything. I prefer to keep the two passes and that ordering. The cost is one null test per unit, which should hardly matter for strings the length of a path.

The decoder has a similar awkwardness. Its loop over continuation bytes picks the limits with `i == 1 ? low : 0x80` and `i == 1 ? high : 0xBF`, and it substitutes 0 for a byte past the end while also testing `i < available` separately. It is simpler to let `low` and `high` describe the next byte and to reset them to 0x80 and 0xBF once a byte has been accepted. The availability test then comes first in the condition, so short-circuit evaluation guarantees that `bytes[i]` is read only when it exists.

The lead-byte ladder can lose four of its six range comparisons in the same way. At present a lead that starts no valid sequence falls through three range tests into the last `else`. If leads below 0xC2 or above 0xF4 are rejected first, the ladder needs only `lead < 0xE0`, then `lead < 0xF0`, and a final `else` that covers 0xF0 to 0xF4. ASCII has already returned by that point, so the rejected set is 0x80 to 0xC1 and 0xF5 to 0xFF, exactly the bytes that reach the last `else` now. Each of them still yields U+FFFD and consumes one byte.

The bytes F0 9F 98 80 with a `sourceLength` of 4 show the conversion side. The present first loop decodes U+1F600 and sets `needed` to 2, and the second loop writes D83D and DE00. In the new form `put` runs twice in either pass, so the null-destination call gives 2 and the writing call stores the same D83D and DE00 and returns 2.

Resetting the limits is the step most likely to go wrong, and F0 90 80 80 exercises it. The lead raises `low` to 0x90, the second byte 90 passes, and the third byte 80 must be judged against 0x80 again. The present ternaries achieve that, and the reset after each accepted byte does too, so both forms give U+10000 and the units D800 DC00. If the reset were missing, the third byte would be refused. ED 9F BF is the matching case for `high`: its last byte exceeds 0x9F, yet the sequence is valid and decodes to U+D7FF.

Ill-formed input must keep its maximal-subpart lengths. For E1 80 41 the loop accepts 80, refuses 41 at index 2 and returns 2, so the output is one U+FFFD followed by the letter A, now as before. For E0 80 41 the second byte is below 0xA0, so the decoder returns 1. The stray 80 then becomes a second U+FFFD before the A, which makes three units. A sequence cut off by the end of the input stops at `available` and still returns the number of bytes that were present.

A test should pin the two boundary sequences, F0 90 80 80 and ED 9F BF, together with the two ill-formed ones and a truncated sequence. For each input it should check that the size query equals the count returned by the writing call, and that a buffer one unit too short gives 0 when its length is still above zero. The length has to stay above zero because a `destinationLength` of 0 is treated as a size query. The signature of NarrowToWide does not change, so callers need no adjustment.

@@ -23,37 +23,60 @@
         codePoint = lead;
         return 1;
     }
+    // Stray continuation bytes, overlong two-byte leads, leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        codePoint = kReplacement;
+        return 1;
+    }
     std::size_t length = 0;
-    unsigned char low = 0x80;  // allowed range of the second byte
+    unsigned char low = 0x80;  // allowed range of the next byte
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0xE0) {
         length = 2;
         codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (lead < 0xF0) {
         length = 3;
         codePoint = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // no overlong forms
         if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else {
         length = 4;
         codePoint = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        codePoint = kReplacement;
-        return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = i < available ? bytes[i] : 0;
-        const bool inRange = i < available && next >= (i == 1 ? low : 0x80) &&
-                             next <= (i == 1 ? high : 0xBF);
-        if (!inRange) {
+        if (i >= available || bytes[i] < low || bytes[i] > high) {
             codePoint = kReplacement;
             return i;
         }
-        codePoint = (codePoint << 6) | (next & 0x3F);
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+        low = 0x80;  // only the second byte has a narrower range
+        high = 0xBF;
     }
     return length;
+}
+
+// Converts `total` bytes of UTF-8 to UTF-16 and returns the number of code
+// units. With a null `destination` the units are counted but not stored.
+std::size_t ConvertUtf8(const unsigned char* bytes, std::size_t total, WideChar* destination) {
+    std::size_t units = 0;
+    const auto put = [&units, destination](char32_t unit) {
+        if (destination != nullptr) destination[units] = static_cast<WideChar>(unit);
+        ++units;
+    };
+    for (std::size_t at = 0; at < total;) {
+        char32_t codePoint = 0;
+        at += DecodeUtf8(bytes + at, total - at, codePoint);
+        if (codePoint > 0xFFFF) {
+            codePoint -= 0x10000;
+            put(0xD800 + (codePoint >> 10));
+            put(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            put(codePoint);
+        }
+    }
+    return units;
 }
 
 }  // namespace
@@ -81,29 +104,12 @@
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
 
     // First pass counts, second pass writes: the caller may only ask for the size.
-    std::size_t needed = 0;
-    for (std::size_t at = 0; at < total;) {
-        char32_t codePoint = 0;
-        at += DecodeUtf8(bytes + at, total - at, codePoint);
-        needed += codePoint > 0xFFFF ? 2 : 1;
-    }
+    const std::size_t needed = ConvertUtf8(bytes, total, nullptr);
     if (needed > static_cast<std::size_t>(INT32_MAX)) return 0;
     if (destination == nullptr || destinationLength == 0) return static_cast<int>(needed);
     if (needed > static_cast<std::size_t>(destinationLength)) return 0;
 
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < total;) {
-        char32_t codePoint = 0;
-        at += DecodeUtf8(bytes + at, total - at, codePoint);
-        if (codePoint > 0xFFFF) {
-            codePoint -= 0x10000;
-            destination[written++] = static_cast<WideChar>(0xD800 + (codePoint >> 10));
-            destination[written++] = static_cast<WideChar>(0xDC00 + (codePoint & 0x3FF));
-        } else {
-            destination[written++] = static_cast<WideChar>(codePoint);
-        }
-    }
-    return static_cast<int>(written);
+    return static_cast<int>(ConvertUtf8(bytes, total, destination));
 }
 
 }  // namespace zentrel::platform
